The real-time chart's readout shows each channel's value at the cursor in the same black text on the chart background, even when that value is beyond the channel's alarm limits. Someone watching a running logger has to remember the limits of every channel to notice an alarm. Readout lines whose value is above the upper or below the lower alarm limit should stand out, and the two cases should be distinguishable. The text must stay legible on any chart background. Missing readings, channels without usable alarm limits, and the time line should look as they do now.

The readout builds one `TextStyle` before its loop, black on `ring.realBackground` and opaque, and passes that same style to `drawText` for every line. The strings come from `readoutLines`, which writes the channel name, the value and the unit. Nothing in that path looks at the alarm limits, although `RealTimeChannel` carries `alarmUpper` and `alarmLower` beside the range limits. A value in alarm therefore looks exactly like a normal one, and the data needed to tell them apart is already at hand in the channel record.

The style has to be chosen per line, so I need two small decisions: on which side of its limits a reading lies, and which style follows from that. I put the first into `alarmSide`, which returns an `AlarmSide` of `None`, `Above` or `Below`, and the second into `readoutStyle`, which starts from today's style and changes only the cell background. The loop then asks for a style for each line, and the positions and strings it passes to `drawText` stay as they are.

The obvious alternative is to colour the text itself, red or blue instead of black. The trouble is that `realBackground` is a setting held in the ring, so red text on a red chart would disappear where black text can be read today. `TextStyle` is opaque here, so the cell behind the text is filled anyway. Filling it with a light tint and leaving the text black keeps a highlighted line legible on any background. On a chart whose background happens to be close to the tint, the highlight is weak, but the value can still be read.

Another option is to append a marker to the strings in `readoutLines`. That function is not local to the drawing code and its line format is documented as name, value and unit, so a marker would change what it returns to anyone who uses it. Colour is purely a matter of drawing, so it belongs in the drawing helper. The strings and their order do not change.

Taking the style from the line index means that line i must describe `ring.channels[i]`. That holds, because `readoutLines` pushes one line for each channel in order, hidden ones included, and then the time. It has so far been an incidental property, and now the drawing depends on it, so I state it in the comment there. Any index at or past `channels.size()` is the time line and keeps the plain style. Hidden channels are listed as well, so they are highlighted by the same rule.

Missing readings need care. `drawCurve` treats every value at or below `kNoValue`, which is -1000, as missing. Without the same test, a missing reading would be below practically any lower limit and would be tinted as a low alarm, which is wrong: there is no value to judge. I move the comparison into `isMissing` and use it in both places, so the readout's highlight and the curve cannot disagree about what counts as a reading. The curve's behaviour is unchanged, since the condition is the same.

The limits themselves may also be unusable. Both default to 0, and with that pair every nonzero value would count as an alarm. I therefore require `alarmUpper` to be greater than `alarmLower` before judging anything, which leaves equal and inverted pairs plain. The logger's parameter block has a separate on/off switch per channel for its alarm, but `RealTimeChannel` does not carry it, so the limits alone decide here. A channel whose alarm is off but whose limits are set is therefore highlighted too.

Take a white background and a channel with `alarmLower` 10 and `alarmUpper` 30. At a value of 32.5 the present code draws the line with background 0xFFFFFF, while the new code uses 0x9090FF, which is light red in the 0x00BBGGRR order. At 8.0 the background goes from 0xFFFFFF to 0xFFC080, a light blue. At exactly 30 it stays 0xFFFFFF, because only a value strictly beyond a limit counts, and at -1000 it also stays 0xFFFFFF.

The slot is safe to use as an index inside `readoutStyle`. `readoutLines` returns no lines for a slot below 0 or at `kRingSize` and above, so the loop body does not run with such a slot, and I note this beside the helper. A NaN value makes both comparisons false and so stays plain. The widget that draws the chart calls `drawRealChart` with the same arguments as before and needs no change.

A test should record the styles passed to `drawText` for one channel above its upper limit, one below its lower limit, one exactly on a limit and one with a missing reading, and check that the time line keeps the chart background. It should also cover a channel with both limits at 0 and a nonzero value, since that is the default state and must look as it does today. Existing chart tests that leave the alarm limits at their defaults get the same drawing calls as before.

@@ -11,6 +11,19 @@
 namespace durarodi {
 
 namespace {
+
+// Cell colours (0x00BBGGRR) behind the readout line of a channel beyond its alarm limits: light
+// red above the upper limit, light blue below the lower one. Both keep the black text legible.
+constexpr Colour kAboveAlarmCell = 0x9090FF;
+constexpr Colour kBelowAlarmCell = 0xFFC080;
+
+// Where a reading lies relative to its channel's alarm limits.
+enum class AlarmSide { None, Above, Below };
+
+// Values at or below kNoValue mark a missing reading.
+bool isMissing(double v) {
+    return v <= kNoValue;
+}
 
 void drawFrame(Canvas& canvas, int w, int h, Colour background) {
     canvas.fillRect({0, 0, w, h}, background);
@@ -40,8 +53,7 @@
         // Once the ring is full, the last reading is pinned to x = w, so rounding cannot leave a
         // gap at the right edge.
         const int x = (ring.full() && k == count - 1) ? w : toDevice((k + 1) * step);
-        // Values at or below kNoValue mark a missing reading.
-        if (v <= kNoValue) {
+        if (isMissing(v)) {
             if (previousValid) {
                 canvas.setPen(dashed);
                 canvas.moveTo(px, py);
@@ -78,6 +90,38 @@
     }
 }
 
+// With limits 10..30, 32.5 is Above, 8 is Below, and 10 and 30 themselves are None. A missing
+// reading is no alarm, and limits that are equal (both 0 when never set) or inverted are not used.
+AlarmSide alarmSide(const RealTimeChannel& c, double v) {
+    if (!(c.alarmUpper > c.alarmLower) || isMissing(v))
+        return AlarmSide::None;
+    if (v > c.alarmUpper)
+        return AlarmSide::Above;
+    if (v < c.alarmLower)
+        return AlarmSide::Below;
+    return AlarmSide::None;
+}
+
+// The style of one readout line: black on the chart's background, or on an alarm cell. The slot
+// must be inside the ring, which holds whenever readoutLines gave any line for it.
+TextStyle readoutStyle(const RealTimeRing& ring, size_t line, int slot) {
+    TextStyle style{0x000000, ring.realBackground, true};
+    if (line >= ring.channels.size())
+        return style;  // the time line
+    const RealTimeChannel& c = ring.channels[line];
+    switch (alarmSide(c, c.values[static_cast<size_t>(slot)])) {
+        case AlarmSide::Above:
+            style.background = kAboveAlarmCell;
+            break;
+        case AlarmSide::Below:
+            style.background = kBelowAlarmCell;
+            break;
+        case AlarmSide::None:
+            break;
+    }
+    return style;
+}
+
 // Takes the ring by reference because it moves ring.cursorX.
 void drawReadout(Canvas& canvas, int w, int h, RealTimeRing& ring, UnitTable& units) {
     const double step = w / static_cast<double>(kRingSize);
@@ -102,13 +146,13 @@
         textY = h / 2 - 40;
     else if (textY > h - 60)
         textY -= 60;
-    const TextStyle style{0x000000, ring.realBackground, true};
-    // The text follows ring.cursorSlot, set elsewhere, not the pixel position of the line.
+    // The text and its alarm cells follow ring.cursorSlot, set elsewhere, not the pixel position
+    // of the line.
     const std::vector<std::string> lines = readoutLines(ring, ring.cursorSlot, units);
     for (size_t i = 0; i < lines.size(); ++i)
         canvas.drawText(toDevice(textX),
                         toDevice(textY) + static_cast<int>(i) * kRealReadoutLineHeight, lines[i],
-                        style);
+                        readoutStyle(ring, i, ring.cursorSlot));
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
     // An out-of-range slot yields no lines, not even the time.
     if (slot < 0 || slot >= kRingSize)
         return lines;
-    // Every channel is listed, whether visible or not.
+    // Every channel is listed, whether visible or not, so line i belongs to ring.channels[i];
+    // readoutStyle relies on that order.
     for (const RealTimeChannel& c : ring.channels)
         lines.push_back(channelNameText(c.channelNumber) + ":" +
                         realValueText(c.values[static_cast<size_t>(slot)]) +
